The message boxes of the program name their buttons in Catalan whatever language Qt's own texts are in, but the other dialogs of the same service do not. When Qt speaks English, the password box offers "OK" and "Cancel", and the folder, save and print dialogs open with Qt's own words too. The user meets two languages within one task.

The password box, the folder and save dialogs, and the print dialog where Qt draws it should open with Catalan accept and cancel buttons. The file dialogs should also have Catalan field labels. What each dialog returns must stay as it is.

The rule I want already exists in `show`: after the standard buttons are set, a loop goes over `box.buttons()` and gives each one a fixed text, "Acceptar", "Cancel·lar", "Sí" or "No". The comment above it states the intent, that the buttons speak Catalan whatever language Qt's own texts are in. The problem is that this rule lives inside one function and is applied to a `QMessageBox` only.

The other dialogs take whatever Qt gives them. `askPassword` calls the static `QInputDialog::getText`, which takes a title and a label but has no argument for the button texts. `chooseFolder` calls the static `QFileDialog::getExistingDirectory`, which has the same limit. `chooseSaveFile` and `choosePrinter` do build their dialogs as objects, but they never set a label or a button text on them.

For a concrete case, take a system where Qt's texts are English and a call to `askPassword` with a Catalan title and label. Today the box shows those two strings in Catalan and, below them, buttons reading "OK" and "Cancel" or the platform's variant of those words. With the new lines the same call shows "Acceptar" and "Cancel·lar", which are the very words a message box with the `OkCancel` buttons uses.

One alternative is to load a Catalan translation of Qt for the whole application. That cannot be done from this service alone, it depends on the translation files being installed with the program, and the existing comment shows that the boxes are deliberately independent of it. Setting the texts explicitly extends a decision the code has already made, so I follow that.

I do not want to copy the loop from `show` for the print dialog, so I move it into a helper, `nameButtons`. `QMessageBox` and `QDialogButtonBox` are unrelated classes, but both offer `buttons()`, `standardButton()` and enumerators called `Ok`, `Cancel`, `Yes` and `No`. A small template over the box type therefore serves both, with no cast between their two enumerations. Called on a message box with no second argument, it gives the same four texts as the present loop, and a button of any other kind still keeps its text through the `default` case.

The words "Acceptar" and "Cancel·lar" are now needed in several places, since the input dialog and the file dialogs take their button texts as strings rather than through a button box. I keep each word in one small function, `acceptText` and `cancelText`, so that the dialogs cannot drift apart in spelling. The middle dot in "Cancel·lar" is easy to get wrong when it is typed again.

For the password I build a `QInputDialog` object, because its `setOkButtonText` and `setCancelButtonText` are exactly what the static call hides. The title, the label, the password echo mode and the owner window stay the same. The result also keeps its meaning: typing "abc" and accepting gives "abc", accepting an empty field gives an empty string that is still a value, and cancelling gives `std::nullopt`. The separate `ok` flag is no longer needed, because the result of `exec` says the same thing.

The folder chooser needs more care, since the static function sets several things by itself. It selects directories, it shows directories only by default, and it accepts local files only. I set these three explicitly with `setFileMode`, `ShowDirsOnly` and `setSupportedSchemes`, so the choice offered to the user is unchanged. The documented contract of `chooseFolder` is an empty string on cancel. The new lines return `QString()` when the dialog is not accepted or has no selection, and otherwise the first selected path, in the same way as `chooseSaveFile`.

The two file dialogs share a second helper, `nameLabels`, which sets the five texts that `QFileDialog::setLabelText` knows: the look-in label, the name field, the file type, and the accept and reject buttons. Two of them depend on the dialog. The folder chooser says "Carpeta:" and "Triar", and the save dialog says "Nom del fitxer:" and "Desar". Choosing a folder is not saving, so one common accept text would be misleading.

The order of the calls matters in these dialogs. Changing the accept mode can make Qt rebuild the buttons, and changing the file mode can make it rewrite the labels. For that reason I call `nameLabels` only after `setAcceptMode` and `setFileMode` in the save dialog, and after the file mode and the option in the folder dialog. The extension handling that follows in `chooseSaveFile` is unaffected: with the filter "PDF (*.pdf)" the pattern still captures "pdf" as the default suffix.

`QPrintDialog` has no public setter for its button texts. Where Qt draws the dialog itself, its buttons sit in a `QDialogButtonBox` that is probably a direct child of the dialog, so I look for that and pass it to `nameButtons`. The Ok button gets "Imprimir" instead of "Acceptar", because printing is what it does. I search direct children only, so that the button box of a nested dialog, such as one for the printer's properties, does not get "Imprimir" by mistake.

Where the operating system supplies the print dialog, there is no such child, the loop has nothing to go over, and the dialog keeps the system's language. I consider that right, because the program does not own that window. A native file dialog is different: Qt hands the explicit labels on to it, and how many of them it uses depends on the platform.

Some texts inside Qt's own dialogs stay out of reach of these setters. The question before an existing file is replaced belongs to the file dialog, and Qt probably still switches the accept button to its own word for opening while a folder is highlighted in the save dialog. Replacing those would mean handling the overwrite check here, with different behaviour for native dialogs, and that is not worth the risk for a matter of wording. The new texts also have no keyboard mnemonics, which matches what the message boxes already do.

A test can pin this down by opening each dialog with Qt's own drawing, reading the texts from a timer and then closing it. For the password box it should check both button texts, that cancelling gives no value, and that accepting an empty field gives an empty value. For the folder chooser it should check that accepting returns the start folder when nothing else is selected and that cancelling returns an empty string. For message boxes, the four existing texts should be checked as well, since the code that sets them moves.

@@ -3,6 +3,7 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -50,6 +51,47 @@
     return modal;
 }
 
+// The texts of the two buttons most dialogs have. The buttons speak Catalan
+// whatever language Qt's own texts are in.
+QString acceptText()
+{
+    return QStringLiteral("Acceptar");
+}
+
+QString cancelText()
+{
+    return QStringLiteral("Cancel·lar");
+}
+
+// Names the standard buttons of a message box or of a dialog's button box,
+// its Ok button as `accept`. A button of any other kind keeps its text.
+template <typename Box>
+void nameButtons(const Box &box, const QString &accept = acceptText())
+{
+    const auto botones = box.buttons();
+    for (QAbstractButton *b : botones) {
+        switch (box.standardButton(b)) {
+        case Box::Ok: b->setText(accept); break;
+        case Box::Cancel: b->setText(cancelText()); break;
+        case Box::Yes: b->setText(QStringLiteral("Sí")); break;
+        case Box::No: b->setText(QStringLiteral("No")); break;
+        default: break;
+        }
+    }
+}
+
+// Names the fields and the buttons of a file dialog: `name` labels the field
+// of the chosen name, `accept` the button that takes it. To be called once
+// the modes of the dialog are set: Qt renames its buttons with them.
+void nameLabels(QFileDialog &dialog, const QString &name, const QString &accept)
+{
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("Buscar a:"));
+    dialog.setLabelText(QFileDialog::FileName, name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Tipus de fitxer:"));
+    dialog.setLabelText(QFileDialog::Accept, accept);
+    dialog.setLabelText(QFileDialog::Reject, cancelText());
+}
+
 } // namespace
 
 MessageBoxPrompts::MessageBoxPrompts()
@@ -85,17 +127,7 @@
         box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
         break;
     }
-    // The buttons speak Catalan whatever language Qt's own texts are in.
-    const auto botones = box.buttons();
-    for (QAbstractButton *b : botones) {
-        switch (box.standardButton(b)) {
-        case QMessageBox::Ok: b->setText(QStringLiteral("Acceptar")); break;
-        case QMessageBox::Cancel: b->setText(QStringLiteral("Cancel·lar")); break;
-        case QMessageBox::Yes: b->setText(QStringLiteral("Sí")); break;
-        case QMessageBox::No: b->setText(QStringLiteral("No")); break;
-        default: break;
-        }
-    }
+    nameButtons(box);
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
     case QMessageBox::No: return PromptAnswer::No;
@@ -106,7 +138,16 @@
 
 QString MessageBoxPrompts::chooseFolder(const QString &title, const QString &start)
 {
-    return QFileDialog::getExistingDirectory(ownerOfPrompt(), title, start);
+    // Set up as QFileDialog::getExistingDirectory does, which takes no texts
+    // for its labels: folders only, and local ones.
+    QFileDialog dialog(ownerOfPrompt(), title, start);
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    nameLabels(dialog, QStringLiteral("Carpeta:"), QStringLiteral("Triar"));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
 }
 
 QString MessageBoxPrompts::chooseSaveFile(const QString &title, const QString &proposed, const QString &filter)
@@ -114,6 +155,7 @@
     QFileDialog dialog(ownerOfPrompt(), title, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    nameLabels(dialog, QStringLiteral("Nom del fitxer:"), QStringLiteral("Desar"));
     // "PDF (*.pdf)": a name typed without an extension gets ".pdf".
     const QRegularExpressionMatch extension = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
     if (extension.hasMatch())
@@ -133,17 +175,25 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
+    // The dialog Qt draws has its buttons in a box of its own; one supplied
+    // by the operating system has none here and keeps the system's texts.
+    const auto cajas = dialog.findChildren<QDialogButtonBox *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QDialogButtonBox *caja : cajas)
+        nameButtons(*caja, QStringLiteral("Imprimir"));
     return dialog.exec() == QDialog::Accepted;
 }
 
 std::optional<QString> MessageBoxPrompts::askPassword(const QString &title, const QString &label)
 {
-    bool ok = false;
-    const QString clave =
-        QInputDialog::getText(ownerOfPrompt(), title, label, QLineEdit::Password, QString(), &ok);
-    if (!ok)
+    QInputDialog dialog(ownerOfPrompt());
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(label);
+    dialog.setTextEchoMode(QLineEdit::Password);
+    dialog.setOkButtonText(acceptText());
+    dialog.setCancelButtonText(cancelText());
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return clave;
+    return dialog.textValue();
 }
 
 void MessageBoxPrompts::endProgram()
